The ruler fuzz target says that every ruler it reads is drawn and asked to snap. For perspective rulers this is not true: the target computes their control points and a diagonal point and then turns them, but it neither draws nor snaps them. Damaged perspective records therefore never reach that code here.

Please have perspective rulers drawn into the test image, with and without handles, and hit-tested. Please also have them snap strokes and boxes, both in the snap state they were read with and with the floor, either wall or no plane chosen. The opening comment should describe the coverage accurately.

The opening comment promises that each ruler read is written again, drawn into a small image and asked to snap. The perspective branch of `exercise` does not keep that promise. It calls `calcRelativeControlPoint`, `calcDiagonalPoint` and `Rot90`, and no call in it draws or snaps. A perspective record with absurd coordinates or angles can pass through this target without meeting the line, grid and intersection arithmetic where such values matter most. I want to close that gap rather than weaken the comment.

Drawing needs one preparatory step. `TPerspectiveData` keeps stored, temporary and view copies of its geometry, and `drawPers` and `isInsideControlPoints` work on the view copy, which the drawing window normally helps to fill. There is no window here, so I assign the stored eye level, vanishing points and grid to their view counterparts. Paper coordinates then simply serve as view coordinates. The three assignments also keep the stored and view vanishing-point arrays at the same length, which the class requires. `initViewData` looks like an alternative, but I would have to check what it derives and for which mode, whereas plain assignment hands the file's values to the drawing code unaltered.

I draw three times: turned by 0.3 radians, at scale 1, mirrored and with handles; then unturned at scale 0.5 with handles; then unturned at scale 1 without handles. Between the first two drawings I hit-test at the eye level's move point. A fixed pixel would rarely land on a handle of an arbitrary record, while this position gives the hit test a good chance of marking one, so the second drawing probably meets an active handle as well. The coordinates may be NaN or far outside the integer range, so I convert them with `rulerToInt`. It gives 0 for NaN and the nearest end of the 32-bit range for values beyond it, so the harness itself does no undefined float conversion.

Snapping has two forms, a stroke and a box, and each has a setup call before the query: `setSnapPaint` before `snapPaint`, and `setSnapBox` before `snapBox`. I keep the pairs together in one helper. `snapPaint` changes its second point in place, so the helper passes it a copy and leaves the original end for the box.

The state matters as much as the geometry. The first round runs before any `setSnapMode` call, so the ruler snaps in whatever state reading left it. Only then do I select the floor, the first wall, the second wall and finally no plane. Relying on the fuzzer to find each state would be slower, and starting with `setSnapMode` would lose the state that came with the ruler.

One slanted direction would probably leave the vertical choice of the snapping untested, so each round also uses an end 30 units straight below the start. With a start of (10, 12) and an end of (40, -7), the second end is (10, 42). The present lines make no snap call for a perspective ruler with those points. The new lines make ten stroke queries and ten box queries: two ends in each of five states. The box to (10, 42) has no width, which is a degenerate case worth having.

I place both calls straight after `calcRelativeControlPoint` and before `Rot90`, so that drawing and snapping see the geometry before this branch turns it. The diagonal calculation and the quarter turn stay in their present order behind them. The cost is a few more drawings and some arithmetic per perspective ruler, which should be acceptable because the image is small.

I add no assertion on the snapped points, because a damaged record has no meaningful expected answer. The sanitizers and the fuzzer's time limit are the judges, as is usual for such a target. Seeds worth having are one-, two- and three-point records, plus one with NaN in the eye level's position. If any of them crashes or hangs, the fault probably lies in the ruler code and should be fixed there, not filtered out in this target.

@@ -1,6 +1,8 @@
 // libFuzzer target: ruler chunks (ZRLR) and the list chunk (ZRLI) of a document file on
 // arbitrary bytes, through the chunk loop's meeting point. Every ruler read is written again,
-// drawn into a small ruler image and asked to snap, so damaged values meet every path.
+// drawn into a small ruler image and asked to snap, so damaged values meet those paths of each
+// kind. A perspective ruler snaps strokes and boxes in the snap state it was read with, then
+// with the floor, with either wall and with no plane chosen.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,41 @@
 #include "rulers/rulerRecords.h"
 
 namespace {
+
+// Draws the stored geometry with paper coordinates taken as view coordinates, with handles and
+// without; the hit test at the eye level's handle may leave it active for the second drawing.
+void drawPerspective(vg::TPerspectiveData& pe, vg::TTC& img) {
+  pe.viewEyeLevel() = pe.eyeLevel();
+  pe.viewVanishings() = pe.vanishingPoints();
+  pe.viewGridPoint() = pe.gridPoint();
+  pe.drawPers(img, 0.3f, 1, true, true);
+  const vg::TPointF eye = pe.viewEyeLevel().movePoint.pos;
+  pe.isInsideControlPoints({vg::rulerToInt(eye.x), vg::rulerToInt(eye.y)});
+  pe.drawPers(img, 0, 0.5f, false, true);
+  pe.drawPers(img, 0, 1, false, false);
+}
+
+// A stroke and a box from start to end, in the snap state the ruler has.
+void snapStrokeAndBox(vg::TPerspectiveData& pe, vg::TPointF start, vg::TPointF end) {
+  vg::TPointF p = end;
+  pe.setSnapPaint(start, end);
+  pe.snapPaint(start, p);
+  vg::TPointF p1, p2, p3, p4;
+  pe.setSnapBox(start, end);
+  pe.snapBox(start, end, p1, p2, p3, p4);
+}
+
+// Snaps towards end and straight down: first in the state that was read, then in each chosen one.
+void snapPerspective(vg::TPerspectiveData& pe, vg::TPointF start, vg::TPointF end) {
+  const vg::TPointF below{start.x, start.y + 30};
+  snapStrokeAndBox(pe, start, end);
+  snapStrokeAndBox(pe, start, below);
+  for (int plane = 0; plane < 4; ++plane) {  // floor, wall 1, wall 2, none
+    pe.setSnapMode(plane == 0, plane == 1, plane == 2);
+    snapStrokeAndBox(pe, start, end);
+    snapStrokeAndBox(pe, start, below);
+  }
+}
 
 void exercise(vg::TRulerData& r, vg::TTC& img) {
   vg::TMemoryStream out;
@@ -35,6 +72,8 @@
     c->getSnapIndex(start);
   } else if (auto* pe = dynamic_cast<vg::TPerspectiveData*>(&r)) {
     pe->calcRelativeControlPoint();
+    drawPerspective(*pe, img);
+    snapPerspective(*pe, start, end);
     vg::TPointF d;
     pe->calcDiagonalPoint(false, d);
     pe->Rot90({5, 5});
